When a save's player data is held as raw bytes, setRules refuses new rules that would change a count sizing that data. The refusal in lastError names only the first such count and gives no numbers, so someone preparing a rules file finds the conflicts one at a time. The message should name every count that blocks the replacement, each with its old and new value.

setRules also takes the spaceship part count from a RULE section in the default rules even when that section is invalid. It should ignore it there, as effectiveSection does.

setRules compares the counts of the embedded rules with those of the new rules and then resizes whatever those counts size. When the players are held as raw bytes, it refuses a change in buildings, prototypes, resources or spaceship parts before anything is modified. The refusal itself is right. What it tells the caller is too little, and one of the counts behind it is looked up differently from the rest.

The refusal loops over BLDG, PRTO and GOOD and returns at the first section whose count differs. The spaceship part check comes after that loop, so it is only reached when all three sections agree. lastError therefore holds one conflict at most, and it carries neither the old nor the new count.

Take old rules with 68 buildings, 26 resources and 10 spaceship parts, and new rules with 70, 28 and 10, with equal prototypes. Today lastError reads "the players' data is sized by the BLDG records and cannot follow a new count yet". Someone who brings the buildings back to 68 and tries again is then refused for GOOD. Nothing in the first message hints at that second problem, and nothing says that the target is 68.

With the new lines the same input gives "the players' data is sized by the BLDG records and the GOOD records and cannot follow a new count yet (BLDG 68 to 70, GOOD 26 to 28)". If only the buildings differ, the message is today's sentence followed by " (BLDG 68 to 70)". I keep that sentence intact for a single changed section on purpose, because a caller or a test may look for part of it. The order stays BLDG, PRTO, GOOD and then spaceship parts, so the section named first is the same as now.

The second weakness is in the spaceshipParts lambda. It checks isValid on the rules' own RULE section, but when it falls back to the default rules it takes their RULE section without that check. countIn, a few lines above it, checks the fallback, and so does effectiveSection. One function thus applies two different ideas of which section is in effect.

An example shows the effect. Suppose the embedded rules have no valid RULE section, the default rules have an invalid one whose first record says 10 parts, and the new rules have a valid one that also says 10. Today both sides come out as 10, so the change goes unnoticed and no player array is resized. With the fallback checked, the old count is 0 and the new one is 10. Player records are then resized to 10, and players held as bytes cause a refusal that reports "spaceship parts 0 to 10". The code that sizes player arrays on reading probably goes through effectiveSection as well, so this should bring both sides into line.

The cause of that mismatch is that the choice between own and default section is written out three times: in effectiveSection, in countIn and in spaceshipParts. Adding the missing isValid call to the lambda would fix the symptom and leave three copies to drift apart again. I prefer one function, validSectionOf, which takes any rules and the default rules. effectiveSection becomes a call to it with the embedded rules, and its results do not change, because the checks and their order are the same.

effectiveSection cannot serve setRules directly, because it always looks at the embedded rules, while setRules must ask the same question of rules that are not installed yet. A member function would need a declaration in the header, so the helpers go into an unnamed namespace in this file. The default rules are passed as a plain pointer, which is null when none are loaded, and validSectionOf handles that case as the present code does.

The counts themselves move into a small struct, SaveSizingCounts, filled once for the old rules and once for the new ones. At present the old counts are looked up again at every comparison, including inside the loop over the player records, and the reader has to match each countIn call with the right SectionId. With two values named before and after, each resize reads as a comparison of the same field on both sides, and the refusal can be built from the same two values.

Holding the old counts by value also changes a comment. useRules is called last today because old is a reference to the rules that it replaces, so a later comparison would see the new counts. That hazard goes away once before is a copy. I still call useRules last, since a resize that throws then leaves the old rules in place, and the comment should give that reason instead of the obsolete one.

Technologies need care in the message. Their count sizes data of the game block, through resizeTechnologies, but it is not among the counts that the present refusal checks. So before and after carry it, while the refusal ignores it. New rules that change only the technologies must still be accepted with players held as bytes, exactly as now. The same holds for rules in which none of the counts differ: the refusal text is empty and setRules goes on.

I considered other ways to report the conflicts. A list of structured conflicts would suit a dialog better, but it needs a new type in the public interface, and callers already read lastError after a false result. Repeating the full sentence for each count would be simple to build but tiresome to read with four conflicts. One sentence that names what sizes the data, followed by the numbers in parentheses, says everything once. That needs a small join function, used with " and " before the last name and with ", " throughout for the numbers.

The resizing behaviour is otherwise meant to stay as it is. Game block and player arrays are still touched only when their count changes, and ResourceOccurence is still resized to the new resource count unconditionally, with new entries set to 0. The refusal still comes before the first resize, so a false result leaves the save unmodified apart from lastError. Callers that only test the returned bool, such as the map transfer, get the same answer except where an invalid default RULE section used to supply the part count.

A test should hold players as bytes, offer rules that differ in buildings and resources, and expect false, with both tags and all four numbers in lastError. A second should change only the spaceship parts and check their old and new value. A third should change only technologies and expect true. For the lookup, a save with player records, no valid RULE section of its own and an invalid one in the default rules should end with part arrays of the new size after setRules accepts rules with a valid RULE section.

@@ -5,16 +5,93 @@
  * with a writer, so one walk defines the layout both ways. Sections reach the save through Parent
  * pointers, which reset sets again each time the sections are replaced. loadFromFile and
  * saveToFile pass the object to a SaveHandler built with the same diagnostics and rules source.
+ * Rule lookup and rule replacement choose between a save's own section and the default rules' one
+ * through the same helper, validSectionOf.
  */
 #include "savegame/save_file.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "savegame/save_handler.h"
 #include "scenario/rule.h"
 
 namespace vorn {
+
+namespace {
+
+// The section `id` that is in effect for `rules`: their own when it is valid, else the one of
+// `defaults` (may be null) when that is valid; nullptr when neither is.
+const BicSection* validSectionOf(const BIC2& rules, const BIC2* defaults, SectionId id) {
+    const BicSection* own = rules.section(id);
+    if (own && own->isValid()) return own;
+    const BicSection* fallback = defaults ? defaults->section(id) : nullptr;
+    return fallback && fallback->isValid() ? fallback : nullptr;
+}
+
+// The counts of one set of rules that size the arrays of a save.
+struct SaveSizingCounts {
+    int32_t technologies = 0;
+    int32_t buildings = 0;
+    int32_t prototypes = 0;
+    int32_t resources = 0;
+    int32_t spaceshipParts = 0;  // of the first RULE record
+};
+
+// A section that neither `rules` nor `defaults` have counts as 0.
+SaveSizingCounts sizingCountsOf(const BIC2& rules, const BIC2* defaults) {
+    auto countOf = [&](SectionId id) -> int32_t {
+        const BicSection* sec = validSectionOf(rules, defaults, id);
+        return sec ? sec->Count() : 0;
+    };
+    SaveSizingCounts counts;
+    counts.technologies = countOf(SectionId::TECH);
+    counts.buildings = countOf(SectionId::BLDG);
+    counts.prototypes = countOf(SectionId::PRTO);
+    counts.resources = countOf(SectionId::GOOD);
+    const auto* general =
+        dynamic_cast<const BIC_Rules*>(validSectionOf(rules, defaults, SectionId::RULE));
+    if (general && general->Count() > 0) counts.spaceshipParts = general->Item(0).numSpaceShipParts;
+    return counts;
+}
+
+// The items with ", " between them, and `last` before the final one.
+std::string joinedList(const std::vector<std::string>& items, const std::string& last) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? last : std::string(", ");
+        out += items[i];
+    }
+    return out;
+}
+
+// Why player data kept as raw bytes cannot go from the counts `before` to `after`: every count
+// that sizes it and differs, with both values. Empty when none differs. Technologies do not size
+// player data, so they are not compared.
+std::string playerBytesRefusal(const SaveSizingCounts& before, const SaveSizingCounts& after) {
+    std::vector<std::string> sizedBy;
+    std::vector<std::string> changes;
+    auto compare = [&](const std::string& label, const std::string& what, int32_t was, int32_t now) {
+        if (was == now) return;
+        sizedBy.push_back(what);
+        changes.push_back(label + " " + std::to_string(was) + " to " + std::to_string(now));
+    };
+    auto compareSection = [&](SectionId id, int32_t SaveSizingCounts::*count) {
+        const std::string tag = sectionInfo(id).tag;
+        compare(tag, "the " + tag + " records", before.*count, after.*count);
+    };
+    compareSection(SectionId::BLDG, &SaveSizingCounts::buildings);
+    compareSection(SectionId::PRTO, &SaveSizingCounts::prototypes);
+    compareSection(SectionId::GOOD, &SaveSizingCounts::resources);
+    compare("spaceship parts", "the number of spaceship parts", before.spaceshipParts,
+            after.spaceshipParts);
+    if (changes.empty()) return {};
+    return "the players' data is sized by " + joinedList(sizedBy, " and ") +
+           " and cannot follow a new count yet (" + joinedList(changes, ", ") + ")";
+}
+
+}  // namespace
 
 SaveFile::SaveFile(Diagnostics& diag, DefaultRulesSource* defaultRules)
     : diag_(&diag), rulesSource_(defaultRules) {
@@ -41,10 +118,7 @@
 // Example: a save whose own TECH section is missing or invalid, with default rules that have a
 // valid one, gets the default rules' section.
 const BicSection* SaveFile::effectiveSection(SectionId id) const {
-    const BicSection* own = BICRules().section(id);
-    if (own && own->isValid()) return own;
-    const BicSection* fallback = defaultRules_ ? defaultRules_->section(id) : nullptr;
-    return fallback && fallback->isValid() ? fallback : nullptr;
+    return validSectionOf(BICRules(), defaultRules_.get(), id);
 }
 
 int32_t SaveFile::effectiveCount(SectionId id) const {
@@ -153,58 +227,34 @@
 }
 
 bool SaveFile::setRules(BIC2& newRules) {
-    // Works like effectiveCount, but for any rules, so the old and the new counts can be compared.
-    auto countIn = [&](const BIC2& rules, SectionId id) {
-        const BicSection* own = rules.section(id);
-        if (own && own->isValid()) return own->Count();
-        const BicSection* fallback = defaultRules_ ? defaultRules_->section(id) : nullptr;
-        return fallback && fallback->isValid() ? fallback->Count() : 0;
-    };
-    auto spaceshipParts = [&](const BIC2& rules) -> int32_t {
-        const BicSection* own = rules.section(SectionId::RULE);
-        const BicSection* sec =
-            own && own->isValid() ? own : (defaultRules_ ? defaultRules_->section(SectionId::RULE) : nullptr);
-        const auto* r = dynamic_cast<const BIC_Rules*>(sec);
-        return r && r->Count() > 0 ? r->Item(0).numSpaceShipParts : 0;
-    };
-    const BIC2& old = BICRules();
-    const int32_t techs = countIn(newRules, SectionId::TECH);
-    const int32_t buildings = countIn(newRules, SectionId::BLDG);
-    const int32_t prototypes = countIn(newRules, SectionId::PRTO);
-    const int32_t resources = countIn(newRules, SectionId::GOOD);
-    const int32_t parts = spaceshipParts(newRules);
+    // Both sets of rules fall back to the same default rules, so the counts can be compared.
+    const SaveSizingCounts before = sizingCountsOf(BICRules(), defaultRules_.get());
+    const SaveSizingCounts after = sizingCountsOf(newRules, defaultRules_.get());
     // Player data kept as raw bytes cannot be resized. A change to buildings, prototypes,
     // resources or spaceship parts is refused here, before anything is modified. Example: old
-    // rules with 68 buildings and new rules with 70 return false.
+    // rules with 68 buildings and new rules with 70 return false, and lastError ends with
+    // "(BLDG 68 to 70)" when no other of these counts differs.
     if (tail_.playersRead() && !tail_.playersModelled()) {
-        for (SectionId id : {SectionId::BLDG, SectionId::PRTO, SectionId::GOOD})
-            if (countIn(newRules, id) != countIn(old, id)) {
-                lastError = std::string("the players' data is sized by the ") + sectionInfo(id).tag +
-                            " records and cannot follow a new count yet";
-                return false;
-            }
-        if (spaceshipParts(newRules) != spaceshipParts(old)) {
-            lastError =
-                "the players' data is sized by the number of spaceship parts and cannot follow a new count "
-                "yet";
+        const std::string refusal = playerBytesRefusal(before, after);
+        if (!refusal.empty()) {
+            lastError = refusal;
             return false;
         }
     }
     // Arrays are resized only when a count changes.
-    if (techs != countIn(old, SectionId::TECH)) game_.resizeTechnologies(techs);
-    if (buildings != countIn(old, SectionId::BLDG)) game_.resizeBuildings(buildings);
+    if (after.technologies != before.technologies) game_.resizeTechnologies(after.technologies);
+    if (after.buildings != before.buildings) game_.resizeBuildings(after.buildings);
     for (SAVE_Player& p : tail_.playerRecords()) {
-        if (buildings != countIn(old, SectionId::BLDG)) p.resizeBuildings(buildings);
-        if (prototypes != countIn(old, SectionId::PRTO)) p.resizePrototypes(prototypes);
+        if (after.buildings != before.buildings) p.resizeBuildings(after.buildings);
+        if (after.prototypes != before.prototypes) p.resizePrototypes(after.prototypes);
         // The arrays a reader sizes by resources and spaceship parts must follow those counts too, or
         // the save would no longer read back.
-        if (resources != countIn(old, SectionId::GOOD)) p.resizeResources(resources);
-        if (parts != spaceshipParts(old)) p.resizeSpaceshipParts(parts);
+        if (after.resources != before.resources) p.resizeResources(after.resources);
+        if (after.spaceshipParts != before.spaceshipParts) p.resizeSpaceshipParts(after.spaceshipParts);
     }
     // The map counts every resource of the rules.
-    map_.ResourceOccurence.resize(size_t(countIn(newRules, SectionId::GOOD)), 0);
-    // Swapped in last, because `old` refers to these rules, and every comparison above needs the
-    // old counts.
+    map_.ResourceOccurence.resize(size_t(after.resources), 0);
+    // Swapped in last, so that a resize that throws leaves the old rules in place.
     BICRules().useRules(newRules);
     return true;
 }
